The tests never check that commands still waiting to run are discarded when the handler they belong to goes away. Views and windows rely on this when they are destroyed, so cover it, including that commands of other contexts still run in order.

Views and windows call `DropCommandsOfContext` from their destructors, and its contract says that posted commands with that context are freed without running. If that broke, a command could run against a handler that no longer exists. `LogCommand` cannot exercise this today, because its constructor always passes `gApplication` to `TCommand` as the context. `new LogCommand("high", 5)` and `new LogCommand("a")` therefore belong to the same context, and a test has no way to single one out.

I give the constructor a third, optional parameter for the context, with `gApplication` as its default. C++ evaluates a default argument at each call, so a command created without a context still gets the application that is alive at that moment, and the calls that pass only a name or a name and a priority keep their meaning. A separate command class just for this test would duplicate the recording in `gLog`. Dropping the context `gApplication` would not do either, because it would take every command in the queue and could not show that the drop is selective.

The new test posts one command before and one after the command of a local handler named `closing`, then drops that context and runs the queue. The doomed command gets priority 5 while its neighbours have 0, so if it survived it would run first: the log would read "dropped", "before", "after". With the drop working as documented, the log is "before", "after". Comparing the whole list catches a command that survives, a neighbour that is lost and a change in the order of the remaining two.

I call `DropCommandsOfContext` directly because a plain `TEventHandler` is probably not meant to call it from its own destructor; the contract names only views and windows. This also keeps `closing` alive until the end of the test, so a regression shows up as a failed comparison and not as a dangling context pointer. The test checks that the command does not run, not that its memory is released.

@@ -132,9 +132,10 @@
 class LogCommand : public TCommand {
 public:
     // The priority is set during construction, since PostCommand uses it to place the command in
-    // the queue.
-    LogCommand(std::string name, short priority = 0)
-        : TCommand(1311, gApplication, false, false, nullptr)
+    // the queue. The context is the application of the running test unless a test names another
+    // handler.
+    LogCommand(std::string name, short priority = 0, TEventHandler* context = gApplication)
+        : TCommand(1311, context, false, false, nullptr)
         , fName(std::move(name))
     {
         SetPriority(priority);
@@ -187,6 +188,21 @@
     // keep their order.
     app.RunPostedCommands();
     const std::vector<std::string> expected = { "high", "a", "b" };
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(AppTest, DroppedContextDiscardsOnlyItsPostedCommands)
+{
+    gLog.clear();
+    TEventHandler closing(&app);
+    app.PostCommand(new LogCommand("before"));
+    // With priority 5 it would run first if it were still in the queue.
+    app.PostCommand(new LogCommand("dropped", 5, &closing));
+    app.PostCommand(new LogCommand("after"));
+    // Views and windows make this call from their destructors.
+    app.DropCommandsOfContext(&closing);
+    app.RunPostedCommands();
+    const std::vector<std::string> expected = { "before", "after" };
     EXPECT_EQ(gLog, expected);
 }
 
